The store torture child cannot carry on after a crash. A worker started on a store that a killed worker left behind begins with no reminders of its own, so it never rewrites or deletes the survivors, and under the same ID it numbers its changes from 0 again. We want an optional last argument, `resume`, that makes the worker continue with the reminders its ID left in the store. Its journal should first state what it found, and a leftover that no such worker could have written should end the run as a failure. Runs with four arguments must behave as before.

The worker keeps its picture of the store in `mine`, a map from About to Task that always starts empty. The loop then counts `i` from 0 to `ops`, and the generator is seeded with the ID alone. For a single run on a fresh home that is enough. For a crash test it stops halfway: the interesting state is the store a killed process leaves, and nothing started afterwards works on those reminders as its own.

Take a store in which a killed worker with ID 1 left the reminder `w1-3` with the task `v7`. A second worker with ID 1 starts with `mine` empty, so `kind` is 0 for its first change, which is an append numbered 0 with the task `v0`. `w1-3` is not in the map, so it is never picked for a rewrite or a delete. If the change with `i` equal to 3 happens to be an append, the store ends up with two reminders called `w1-3`. A different ID avoids that clash, but it leaves the survivor just as untouched.

With `resume`, the same store gives `mine` one entry, `w1-3` with `v7`, and `next` becomes 8. The journal opens with `F w1-3 v7`. With OPS at 5 the loop runs from 8 to 12, so the first task is `v8`, and because `mine` is not empty the first change can be any of the three kinds. The seed is 1 plus 8, so the resumed run does not replay the random sequence of the first one. When nothing is resumed, `next` stays 0, and the seed, the numbering and the journal are what they are today.

The starting state could also come from the killed worker's journal, but the journal cannot settle it. A change is announced before it starts and acknowledged afterwards, so a kill in between leaves a last `B` line that may or may not have reached the store. The store itself is the only place that answers this, and `ScanReminders` reads it without taking the lock, so other writers can keep going meanwhile. Whoever checks the first journal can still decide whether the found state is an allowed outcome of that last change.

That is also why the found reminders go into the new journal. A resumed worker will announce rewrites and deletes of Abouts that its own journal never appended, and a reader replaying that journal would otherwise have no starting point. The `F` lines appear only with `resume`, so a reader of ordinary journals does not meet them. The journal file is still opened afresh, which means the caller should pass a new path if it wants to keep the earlier one.

Numbering needs some care. An append uses the same number in the About and in the Task, and every later rewrite puts a higher number in the Task, so a reminder's Task number is never below its About number. Taking one more than the highest Task number therefore clears both. Continuing from the highest About number alone would be wrong: in the example it would start at 4, and a rewrite at 7 could write `v7` over `v7`, a change that nobody can tell from no change. The number of a deleted reminder may come back if it was the highest, but no living reminder has it then.

The same rule doubles as a check on the survivors. A reminder whose About starts with this worker's prefix must end in a plain number, carry a Task of the form `v<n>` with `n` not below the About's number, show the fixed date and time that `Shown` supplies, and occur once. `w1-3` with the task `v2` breaks that, so the run journals `A failed unexpected reminder: w1-3 v2` and returns 4, the code a failed change already gives. The dash in the prefix keeps ID 1 from claiming the reminders of ID 11.

A worker can also be killed before its first append finishes, and then there may be no store file at all. I do not want to depend on how a scan treats a missing folder, so a missing store simply counts as nothing found, and the run starts at 0. On the command line, a sixth entry in `args` that is anything but `resume` returns 2, as a wrong argument count does.

A test that uses this should kill a worker, start another with the same ID, `resume` and a fresh journal, and compare the `F` lines with what the first journal allows. It should then replay the second journal from those lines and compare the result with the store. The tests that start the child with four arguments probably need no attention, since that path keeps its results.

@@ -1,9 +1,14 @@
 // A child process for the store's crash and two-process tests:
-//   store_torture HOME JOURNAL OPS ID
+//   store_torture HOME JOURNAL OPS ID [resume]
 // makes OPS random changes to reminders of its own ("w<ID>-<n>"): appends, and rewrites
 // and deletes that find their reminder by its texts wherever another process moved it.
 // Each change goes to the journal before it starts ("B A about task", "B R about task",
 // "B D about") and after it is acknowledged ("A ok", or "A failed" and the end).
+// With "resume" it carries on with the reminders an earlier worker of the same ID left,
+// killed or not: the journal then starts with each one found ("F about task"), or with
+// "A failed" and the end when one of them is nothing such a worker writes.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,15 +45,58 @@
   return Status::Failure("moved at every attempt: " + about);
 }
 
-int Worker(ReminderStore& store, const std::filesystem::path& journal, int ops, const std::string& id) {
+using Reminders = std::map<std::string, std::string>;  // About -> Task
+
+// The number that follows `prefix` and ends `text`; negative when `text` is anything else.
+int NumberAfter(const std::string& prefix, const std::string& text) {
+  if (!text.starts_with(prefix)) return -1;
+  int number = -1;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data() + prefix.size(), end, number).ptr == end ? number : -1;
+}
+
+// Puts the reminders that worker `id` left in the store into `mine`, and into `next` a
+// number above all of theirs. The store says what a killed worker's last change came to;
+// its journal cannot.
+Status TakeUp(const ReminderStore& store, const std::string& id, Reminders& mine, int& next) {
+  // A worker killed before its first append was done may have left no store.
+  if (!std::filesystem::exists(store.StorePath())) return Status::Ok();
+  const std::string prefix = "w" + id + "-";
+  std::string unexpected;
+  const Status s = store.ScanReminders(ReminderStore::Sharing::Shared, [&](int, const ReminderRecord& r) {
+    const std::string about = Utf16ToUtf8(TrimSpaces(r.About));
+    if (!about.starts_with(prefix)) return true;
+    const std::string task = Utf16ToUtf8(TrimSpaces(r.Task));
+    const int made = NumberAfter(prefix, about);
+    const int changed = NumberAfter("v", task);  // the append's own number, or a later rewrite's
+    if (made < 0 || changed < made || !RecordShows(r, Shown(about, task)) || !mine.emplace(about, task).second) {
+      unexpected = about + " " + task;
+      return false;
+    }
+    next = std::max(next, changed + 1);
+    return true;
+  });
+  if (!s.ok() || unexpected.empty()) return s;
+  return Status::Failure("unexpected reminder: " + unexpected);
+}
+
+int Worker(ReminderStore& store, const std::filesystem::path& journal, int ops, const std::string& id, bool resume) {
   std::ofstream entries(journal);
   // Each line reaches the OS before the change it announces starts, so a kill loses none.
   const auto log = [&](const std::string& line) {
     if (!(entries << line << '\n' << std::flush)) std::_Exit(3);
   };
-  std::mt19937 rng(static_cast<unsigned>(std::stoul(id)));
-  std::map<std::string, std::string> mine;  // About -> Task; each worker's Abouts are its own
-  for (int i = 0; i < ops; ++i) {
+  Reminders mine;  // each worker's Abouts are its own
+  int next = 0;    // the number of the first change
+  if (resume) {
+    if (const Status s = TakeUp(store, id, mine, next); !s.ok()) {
+      log("A failed " + s.text());
+      return 4;
+    }
+    for (const auto& [about, task] : mine) log("F " + about + " " + task);
+  }
+  std::mt19937 rng(static_cast<unsigned>(std::stoul(id)) + static_cast<unsigned>(next));
+  for (int i = next; i < next + ops; ++i) {
     const auto kind = mine.empty() ? 0 : rng() % 3;
     const std::string task = "v" + std::to_string(i);
     Status s = Status::Ok();
@@ -70,10 +118,11 @@
 }
 
 int Run(const std::vector<std::filesystem::path>& args) {
-  if (args.size() != 5) return 2;
+  const bool resume = args.size() == 6 && args[5].string() == "resume";
+  if (args.size() != 5 && !resume) return 2;
   const NativePath home = args[1].native();
   ReminderStore store(OsFileIo::Instance(), [&] { return home; });
-  return Worker(store, args[2], std::stoi(args[3].string()), args[4].string());
+  return Worker(store, args[2], std::stoi(args[3].string()), args[4].string(), resume);
 }
 
 }  // namespace
